The ini fuzz target reads, writes and copies settings, but it never takes anything out of a file. Deleting a key or erasing a section could therefore damage neighbouring values, or leave the removed value behind, and no fuzz run would notice. Please have the target also delete keys and erase sections, both in the fuzzed file and in the fresh copy. Each time it should check that the remaining values it read are intact, in the running program and on disk. A key in another section that happens to share the written key's name should be checked after the write too.

The opening comment of this target describes its whole range: read everything, write one value, read the file again, and copy every value into a new file. Removal is absent from that list. TIniManager has DeleteKey and EraseSection, both of which rewrite the file just as a write does. An error in the range of lines they take out would cost a user settings that have nothing to do with the request. Arbitrary input is a good way to find such an error, because hostile files have repeated headers, stray lines and odd endings that hand-written cases rarely combine.

The property I want is the one the target already checks after a write: every value not concerned reads the same, through the TIniManager at once and from the disk afterwards. Today that check is a loop written out in one place, with the exception for the written key inside it. Four removals would need the same loop, each with a different exception. I therefore split it in two: CheckKept compares a set of values against the manager and the disk, while WithoutKey and WithoutSection compute which values should still be there.

I prefer filtered maps to passing a predicate into the loop, because removals accumulate. After a key is deleted and then a section erased, the expected set is simply what is left after both steps, and one variable can carry it. The map type is now spelled in several signatures, so it gets the name TValues. I build the filtered maps with plain loops, because std::erase_if for maps needs C++20, and I do not want to rely on that here.

The difficult part is deciding what may be asserted about the removed thing itself. The ini rules say that the first section of a name and the first key of a name win. If the fuzzed file holds a key twice in the same section, deleting it may uncover the second occurrence, and the header does not say whether DeleteKey takes one or all. The same doubt applies to EraseSection and repeated headers. In the fuzzed file I therefore check only the values under other names, which must survive under either reading.

The copy does not have that doubt. It starts empty and is filled through WriteString alone, so each section and key name should occur in it once. There I can demand that a deleted key is gone, both from ValueExists and from a fresh parse of the disk, and that FindSection no longer finds an erased section. The two files complement each other: the copy gives the strict check of the removal, and the fuzzed file gives the awkward surroundings.

Take an input with section A holding x=1 and y=2, and section B holding z=3. Under the present lines the copy is written, its three values are compared from the disk, and nothing more happens to it. Under the new lines A/x is deleted, because it comes first in the map, and y=2 and z=3 must remain. Then B is erased, because it holds the last entry, and only y=2 is still expected. In the fuzzed file, if the value is written to A, the sequence ends with A erased and z=3 as the one value that must still read back.

The existing exception is also wider than it needs to be. It skips any key whose upper-cased name is FUZZWRITTEN, whatever its section. Suppose section A is written to, and section B already holds FuzzWritten=7. The present loop passes over that 7, so a write that also landed in the wrong section could change it unnoticed. WithoutKey leaves a value out only when both the section and the key match, so B's 7 is now compared after the write and after the later removals.

Names have to be matched the way the reader matches them, without regard to ASCII case. Otherwise a file with both [a] and [A] would leave entries in the expected set that the removal rightly took away. SameName puts both sides through AsciiUpper, and both filters use it. The map itself stays case-sensitive, which is harmless: two spellings of one name hold the same value and are filtered together.

DeleteKey and EraseSection return a bool, and the header does not say when they refuse. I treat a refusal as legitimate but require it to be honest. The expected set shrinks only on success, and CheckKept runs in either case, so a call that answers false must not have changed any of the values. For the written key in the fuzzed file I ignore the answer, because that key is already outside the expected set. The cost is that a removal which always refuses would pass, and a unit test with a known file is the better place to pin that down.

Deleting the written value has a second use. The comment above that block says that the value is one the code page lacks, so it forces the file into UTF-8. Files go back to Windows-1252 whenever that keeps every text whole, so taking the value out again can make the file switch encoding a second time. Comparing the remaining values from the disk after that step covers the switch.

Using CheckKept for the copy also means that its values are now read through the copy object as well as from the disk, which the present line does not do. The bookkeeping after the block reads the fuzzed file again for lastContent, so it picks up whatever the removals leave there. The extra work is a handful of file rewrites and parses per input, little beside a copy that already performs one write per value.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the contents of an ini file: every section, key and
-// value read back in all their forms, then one value written and the file
-// read again from the disk; and every value read written into a new file,
-// which must read back the same. The file is replaced for each input the
+// value read back in all their forms, then one value written, deleted again
+// and its section erased, the file read again from the disk each time; and
+// every value read written into a new file, which must read back the same
+// and then lose only what is removed. The file is replaced for each input the
 // way another program replaces a settings file, and the reader is told so.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,19 @@
   return TIniContent(filetext::Decode(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
 }
 
+// The values read, by section and key.
+using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Each of these values reads the same, as the program sees the file at once
+// and as the file reads afterwards.
+void CheckKept(const TIniManager& ini, const std::string& path, const TValues& values) {
+  const TIniContent reread = FromDisk(path);
+  for (const auto& [where, value] : values) {
+    FUZZ_CHECK(ini.ReadString(where.first, where.second, "\x01") == value);
+    FUZZ_CHECK(reread.ReadString(where.first, where.second, "\x01") == value);
+  }
+}
+
 // Enough to read every value of the files users write; a hostile file may
 // have more, and their number is no concern of these checks.
 constexpr std::size_t kMaxSections = 64;
@@ -45,6 +59,24 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// The values that stay when one key is changed or deleted.
+TValues WithoutKey(const TValues& values, const std::string& section, const std::string& key) {
+  TValues rest;
+  for (const auto& [where, value] : values)
+    if (!SameName(where.first, section) || !SameName(where.second, key)) rest.emplace(where, value);
+  return rest;
+}
+
+// The values that stay when a section is erased.
+TValues WithoutSection(const TValues& values, const std::string& section) {
+  TValues rest;
+  for (const auto& [where, value] : values)
+    if (!SameName(where.first, section)) rest.emplace(where, value);
+  return rest;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   TIniManager ini(ilAbsolute, FilePath());
   if (content != lastContent) FUZZ_CHECK(ini.ContentVersion() != lastVersion);
 
-  std::map<std::pair<std::string, std::string>, std::string> values;
+  TValues values;
   const std::vector<std::string> sections = ini.ReadSections();
   for (std::size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
     const std::vector<std::string> keys = ini.ReadSectionKeys(sections[s]);
@@ -86,8 +118,26 @@
   ReplaceFuzzFile(CopyPath(), "");
   TIniManager copy(ilAbsolute, CopyPath());
   for (const auto& [where, value] : values) FUZZ_CHECK(copy.WriteString(where.first, where.second, value));
-  const TIniContent copied = FromDisk(CopyPath());
-  for (const auto& [where, value] : values) FUZZ_CHECK(copied.ReadString(where.first, where.second, "\x01") == value);
+  CheckKept(copy, CopyPath(), values);
+
+  // The copy holds each name once, so what is removed from it is gone, and
+  // nothing else with it; a removal that is refused changes nothing.
+  if (!values.empty()) {
+    TValues left = values;
+    const auto& [keySection, key] = values.begin()->first;
+    if (copy.DeleteKey(keySection, key)) {
+      left = WithoutKey(left, keySection, key);
+      FUZZ_CHECK(!copy.ValueExists(keySection, key));
+      FUZZ_CHECK(!FromDisk(CopyPath()).Find(keySection, key));
+    }
+    CheckKept(copy, CopyPath(), left);
+    const std::string& lastSection = values.rbegin()->first.first;
+    if (copy.EraseSection(lastSection)) {
+      left = WithoutSection(left, lastSection);
+      FUZZ_CHECK(!FromDisk(CopyPath()).FindSection(lastSection));
+    }
+    CheckKept(copy, CopyPath(), left);
+  }
 
   // A write changes its own value and keeps every other one, as the program
   // sees it at once and as the file reads afterwards. The value is one the
@@ -98,11 +148,16 @@
     const TIniContent reread = FromDisk(FilePath());
     FUZZ_CHECK(ini.ReadString(section, "FuzzWritten", "") == written);
     FUZZ_CHECK(reread.ReadString(section, "FuzzWritten", "") == written);
-    for (const auto& [where, value] : values) {
-      if (AsciiUpper(where.second) == "FUZZWRITTEN") continue;
-      FUZZ_CHECK(ini.ReadString(where.first, where.second, "\x01") == value);
-      FUZZ_CHECK(reread.ReadString(where.first, where.second, "\x01") == value);
-    }
+    TValues left = WithoutKey(values, section, "FuzzWritten");
+    CheckKept(ini, FilePath(), left);
+
+    // Removed again, first the key and then its section. The input may
+    // repeat either name, and the next one of that name may then show, so
+    // only the values under other names are certain.
+    ini.DeleteKey(section, "FuzzWritten");
+    CheckKept(ini, FilePath(), left);
+    if (ini.EraseSection(section)) left = WithoutSection(left, section);
+    CheckKept(ini, FilePath(), left);
   }
   std::ifstream in(FilePath(), std::ios::binary);
   lastContent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
